In the rig mode CW, status panel 8 shows the keying speed but does not respond to the mouse, so an operator working with the mouse cannot change the speed there. Let a left press raise it and a right press lower it, as PgUp and PgDn do, with a tooltip explaining this.

Status panel 8 is output only as far as this class goes. The constructor forwards `SpeedShown` into it when `RigModeCw()` holds, and `ShowCwSpeed` empties it in other modes. Nothing here reacts to a press on the panel, although it is where the operator reads the speed. The status bar already emits `PanelClicked` with the panel number and the mouse button, so only the connection to the speed controls is missing.

I connect that signal in the constructor, next to the other panel 8 handling, and trigger the existing `SpeedUP` and `SpeedDown` actions. Setting `seSpeed` directly would also work, but it would need its own step size, which could drift away from what PgUp and PgDn do. Triggering the actions keeps one definition of a step. The new text should then reach the panel through `SpeedShown`, as it presumably does for the keys. A popup with fixed speeds would need a list of values that I have no basis for choosing.

The handler ignores other panels, other buttons and every mode except the rig mode CW, where the panel is blank and a hidden speed change would be surprising. It also checks `controls_`, as `ShowCwSpeed` does, because the window's tool bar owns the controls. Without a keyer the connection is probably never made, since the constructor should return early. The tooltip is set in `ShowCwSpeed`, which runs on each `ModeApplied`, so it appears and disappears with the mode. I still have to check that the window has no reaction of its own to a press on panel 8.

For example, `PanelClicked` with panel 8 and `Qt::LeftButton` in the rig mode CW does nothing in this class today; with the change it triggers `SpeedUP` once. The same signal with `Qt::RightButton` triggers `SpeedDown`. With panel 7, or with `RigModeText()` returning "SSB", neither action fires. A test should pin down these cases, and also that the tooltip is empty after `ShowCwSpeed(false)`.

@@ -28,6 +28,16 @@
         window_.StatusBar.SetText(8, RigModeCw() ? text : QString());
     });
     connect(&window, &DigitalWindowFrame::ModeApplied, this, [this] { ShowCwSpeed(RigModeCw()); });
+    // A press on the panel steps the speed through the actions of PgUp and PgDn, so the step is
+    // the same: left is faster, right is slower. In other modes the panel is empty and stays inert.
+    connect(&window.StatusBar, &DigitalStatusBar::PanelClicked, this, [this](int panel, Qt::MouseButton button) {
+        if (panel != 8 || !controls_ || !RigModeCw())
+            return;
+        if (button == Qt::LeftButton)
+            controls_->SpeedUP.trigger();
+        else if (button == Qt::RightButton)
+            controls_->SpeedDown.trigger();
+    });
 }
 
 bool DigitalCw::RigModeCw() const {
@@ -88,6 +98,9 @@
 void DigitalCw::ShowCwSpeed(bool rigModeCw) {
     if (!controls_)
         return;
+    // The tooltip goes with the mode, as the presses do.
+    window_.StatusBar.Panel(8).setToolTip(
+        rigModeCw ? QStringLiteral("CW speed: left click faster (PgUp), right click slower (PgDn)") : QString());
     if (rigModeCw)
         controls_->ShowCwSpeed();
     else
